Writing or reading a float array handles every element as a separate scalar. The array's whole extent has already been checked, yet each float is range-checked again and moved one byte at a time. Writing a counted string likewise checks its length prefix a second time. For large arrays this repeated work outweighs the copying itself. Once the full extent has passed, float arrays should move as a block where the machine's byte order allows it, without further checks per element. Stored bytes, returned indexes, exceptions and the absence of partial writes must stay as they are on every machine.

WriteFloatArray begins with one CheckRange call for the count and all elements together, which is the right check and the only one it needs. It then calls WriteUInt32 for the count and WriteFloat for each element. Both end in StoreLE, and StoreLE calls CheckRange again for its own four bytes. After the first check none of these later checks can fail, because every index they test lies inside the extent that has just been accepted.

ReadFloatArray has the same shape. It reads the count, checks the extent of the elements in 64 bits, allocates the vector, and then calls ReadFloat once per element. Each of those calls goes through LoadLE, which checks four bytes and assembles the value from single bytes by shifting. The vector has been sized from a count that already passed, so the repeated checks protect nothing here either.

The cost is easy to count from the code. Writing 1000 floats makes 1002 CheckRange calls: one for the extent, one for the count and 1000 for the elements. It also stores 4000 element bytes one at a time. Reading the same array makes 1002 calls as well: one for the count, one for the extent and 1000 for the elements. Only one check on the writing side and two on the reading side decide anything.

An optimiser probably does not remove this work on the writing side. StoreLE writes through a ByteArray reference, and a store through a uint8_t lvalue may alias any object, including the vector's own internal pointers. The compiler therefore has to assume that the data pointer may change after each byte, which makes it hard to merge four byte stores into one. I take this from the language rules and have not measured it.

The cause is that the range check and the byte layout live in the same function. StoreLE and LoadLE are right for a single value, but code that has already checked a larger extent has no way to reach the layout without the check. I therefore split each of them in two. PutLE and GetLE work on a raw pointer and only shift, while StoreLE and LoadLE keep their signatures, run CheckRange and pass the pointer on. The scalar functions that call them need no change.

For the arrays I add PutFloats and GetFloats. When std::endian::native is std::endian::little, a float in memory already has its bytes in the stored order, so one memcpy of the whole run produces the bytes that the shifts would produce. On any other machine they loop over PutLE or GetLE with a bit_cast, which is today's conversion without the check. The choice is a compile-time constant. The header that provides std::bit_cast also provides std::endian, so no new include is needed.

I considered using memcpy for the scalars too, with a byte reversal on big-endian machines. That would remove the casts in the typed functions, but a reversal path would then run only on big-endian hardware, where it is unlikely to be exercised. Keeping the shifts for scalars means that the fallback loops rest on PutLE and GetLE, which run on every machine through the scalar functions. A single value also gains little from a block copy.

I also considered dropping only the per-element check and keeping the shift loop everywhere. That would remove most of the waste, but the arrays would then depend on the optimiser to recognise the loop as a copy. The memcpy branch is short and states the intent directly, so I prefer it. A static_assert that a float has the size of a uint32_t documents the assumption behind the element stride.

The counted form of WriteString has a small version of the same problem. It checks the length, the text and the closing 0 together, and then WriteUInt32 checks the prefix again. I write the prefix with PutLE instead, and the text and the closing 0 go to offsets from the same pointer. For "abc" at index 0 the prefix is still 4, the bytes are still 04 00 00 00 61 62 63 00, and the call still returns 8, with one check instead of two.

A concrete array shows that the format holds. Writing 1.0f and -2.0f at index 0 today gives 02 00 00 00, then 00 00 80 3F, then 00 00 00 C0, and returns 12 after four checks. In the new form the count goes through PutLE and gives the same first four bytes. On a little-endian machine the two floats have the bit patterns 0x3F800000 and 0xC0000000, so the memcpy yields the same eight bytes. The return value is 0 + 4 + 8, again 12, after one check.

Failure behaviour must not move. With the same two floats and an array of 11 bytes, the extent 0 + 12 exceeds 11, so CheckRange throws before any pointer is formed and the array stays untouched, as it does now. On the reading side the element extent is still computed in 64 bits and checked before the vector is allocated. A count of 0xFFFFFFFF in a small array therefore still raises std::out_of_range without a large allocation. pos is still assigned last, so it keeps its value when the call throws.

Empty arrays need a little care. An empty vector may return a null data(), and memcpy requires valid pointers even when the length is 0, so both float helpers return early when there are no values. Writing an empty vector still stores four zero bytes and returns index + 4, and reading it back gives an empty vector with pos at index + 4. Special bit patterns are safe too, because a memcpy carries a NaN payload or a negative zero over unchanged.

CheckRange itself stays as it is. DataReader and DataWriter call it directly with their own m_Data.size() and m_Index, so neither its meaning nor its exception may shift. The opening comment says that the conversion happens by shifting, which is no longer the whole truth, so it has to describe the two routes. The comment on WriteFloat should say that array elements have the same form, since two code paths now have to agree on it.

A test should pin that agreement. It should write an array at a non-zero index, compare the bytes with a literal sequence, and then read each element with ReadFloat at index + 4 + 4 * i. It should also round-trip a NaN with a payload by comparing bits, cover the empty array, and confirm that an array one byte too short throws and keeps its earlier content. The literal bytes matter most, because a round trip alone would not notice if both directions used the wrong order.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers, strings and float arrays into bytes and back by shifting, so the byte order in
- * the array does not depend on the machine. The typed scalar functions convert to an unsigned
- * value of the same width and meet in StoreLE and LoadLE. Writers return the index just past what
+ * Turns numbers, strings and float arrays into bytes and back, lowest byte first on every machine.
+ * The typed scalar functions convert to an unsigned value of the same width and meet in StoreLE
+ * and LoadLE, which check the range and leave the shifting to PutLE and GetLE. Float arrays check
+ * their extent once and then move through PutFloats and GetFloats, as one block where the machine
+ * keeps its floats in the stored order already. Writers return the index just past what
  * they wrote, so that the result can feed the next call; the readers with pos hand the same index
  * back through that argument. Arrays and strings check their full extent before the first byte
  * moves, which is what keeps a failed call free of partial writes.
@@ -19,31 +21,84 @@
 
 namespace {
 
-// Writes the lowest byte first: 0x1234 at index 6 puts 0x34 at 6 and 0x12 at 7, and returns 8. U
-// must be unsigned, so callers cast or bit_cast signed and floating values first.
+// True where a float in memory already has its bytes in the stored order, lowest byte first, so
+// that a run of floats can be copied without looking at the single values.
+constexpr bool kStoredOrderIsNative = std::endian::native == std::endian::little;
+
+// PutFloats and GetFloats step through the bytes in units of one stored float.
+static_assert(sizeof(float) == sizeof(uint32_t), "a stored float takes 4 bytes");
+
+// Writes the lowest byte first: 0x1234 puts 0x34 at to[0] and 0x12 at to[1]. U must be unsigned,
+// so callers cast or bit_cast signed and floating values first. Nothing is checked here: the
+// caller has already made sure that sizeof(U) bytes are there.
+template <class U>
+void PutLE(uint8_t* to, U value) {
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The checked form for a single value: 0x1234 at index 6 fills the bytes 6 and 7 and returns 8.
 template <class U>
 int32_t StoreLE(ByteArray& dst, int32_t index, U value) {
-    // Checked once for the full width, before the loop, so a value that only half fits changes
-    // nothing.
+    // Checked once for the full width, before the first byte, so a value that only half fits
+    // changes nothing.
     DataUtil::CheckRange(dst.size(), index, sizeof(U));
-    for (size_t i = 0; i < sizeof(U); ++i) {
-        dst[static_cast<size_t>(index) + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    PutLE(dst.data() + index, value);
     return index + static_cast<int32_t>(sizeof(U));
 }
 
-// The inverse of StoreLE: byte i is shifted up by 8 * i bits and merged, so 0x34, 0x12 gives
-// 0x1234.
+// Writes the values back to back, 4 bytes each, with the same bytes that PutLE gives for every
+// single one. The caller has checked the extent.
+void PutFloats(uint8_t* to, const std::vector<float>& values) {
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (values.empty()) {
+        return;
+    }
+    if constexpr (kStoredOrderIsNative) {
+        std::memcpy(to, values.data(), values.size() * sizeof(float));
+    } else {
+        for (float f : values) {
+            PutLE(to, std::bit_cast<uint32_t>(f));
+            to += sizeof(uint32_t);
+        }
+    }
+}
+
+// The inverse of PutLE: byte i is shifted up by 8 * i bits and merged, so 0x34, 0x12 gives
+// 0x1234. Nothing is checked here either.
 template <class U>
-U LoadLE(ByteView src, int32_t index) {
-    DataUtil::CheckRange(src.size(), index, sizeof(U));
+U GetLE(const uint8_t* from) {
     U value = 0;
     for (size_t i = 0; i < sizeof(U); ++i) {
         // The inner cast widens the byte to U before the shift; without it a 64-bit value would
         // shift a 32-bit int by 32 or more, which is undefined.
-        value |= static_cast<U>(static_cast<U>(src[static_cast<size_t>(index) + i]) << (8 * i));
+        value |= static_cast<U>(static_cast<U>(from[i]) << (8 * i));
     }
     return value;
+}
+
+// The checked form for a single value, the inverse of StoreLE.
+template <class U>
+U LoadLE(ByteView src, int32_t index) {
+    DataUtil::CheckRange(src.size(), index, sizeof(U));
+    return GetLE<U>(src.data() + index);
+}
+
+// The inverse of PutFloats. Fills the vector in its present size, so the caller sizes it first and
+// has checked that 4 bytes per element are there.
+void GetFloats(const uint8_t* from, std::vector<float>& values) {
+    if (values.empty()) {
+        return;
+    }
+    if constexpr (kStoredOrderIsNative) {
+        std::memcpy(values.data(), from, values.size() * sizeof(float));
+    } else {
+        for (float& f : values) {
+            f = std::bit_cast<float>(GetLE<uint32_t>(from));
+            from += sizeof(uint32_t);
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
     return StoreLE(src, index, static_cast<uint64_t>(value));
 }
 // Stores the exact bit pattern, not a converted number: 1.0f is 0x3F800000 and becomes 00 00 80
-// 3F. ReadFloat therefore returns the same bits.
+// 3F. ReadFloat therefore returns the same bits. WriteFloatArray stores its elements in this same
+// form, so ReadFloat can also pick a single one out of an array.
 int32_t DataUtil::WriteFloat(ByteArray& src, int32_t index, float value) {
     return StoreLE(src, index, std::bit_cast<uint32_t>(value));
 }
@@ -90,14 +146,14 @@
 // Writes a uint32 element count, then 4 bytes per float. Two floats at index 0 need 4 + 8 = 12
 // bytes and the call returns 12; an empty vector takes just the 4 bytes of its count.
 int32_t DataUtil::WriteFloatArray(ByteArray& src, int32_t index, const std::vector<float>& value) {
-    // Covers count and elements together; the checks inside WriteFloat alone would come too late,
-    // after the count had been stored.
-    CheckRange(src.size(), index, 4 + 4 * static_cast<int64_t>(value.size()));
-    int32_t pos = WriteUInt32(src, index, static_cast<uint32_t>(value.size()));
-    for (float f : value) {
-        pos = WriteFloat(src, pos, f);
-    }
-    return pos;
+    const int64_t bytes = 4 * static_cast<int64_t>(value.size());
+    // Covers count and elements together and is the only check: PutLE and PutFloats rely on it, and
+    // a call that fails here has not stored the count yet.
+    CheckRange(src.size(), index, 4 + bytes);
+    uint8_t* to = src.data() + index;
+    PutLE(to, static_cast<uint32_t>(value.size()));
+    PutFloats(to + 4, value);
+    return index + 4 + static_cast<int32_t>(bytes);
 }
 
 // The null test has to come before the string_view is built, since that constructor measures the
@@ -118,11 +174,11 @@
         CheckRange(src.size(), index, 4 + bytes + 1);
         // The stored length includes the closing 0, so a reader can step over the string with that
         // number alone. ReadString relies on this.
-        int32_t pos = WriteUInt32(src, index, static_cast<uint32_t>(bytes + 1));
-        std::memcpy(src.data() + pos, value.data(), value.size());
-        pos += static_cast<int32_t>(bytes);
-        src[static_cast<size_t>(pos)] = 0;
-        return pos + 1;
+        uint8_t* to = src.data() + index;
+        PutLE(to, static_cast<uint32_t>(bytes + 1));
+        std::memcpy(to + 4, value.data(), value.size());
+        to[4 + bytes] = 0;
+        return index + 4 + static_cast<int32_t>(bytes) + 1;
     }
     CheckRange(src.size(), index, n);
     const size_t copied = std::min<size_t>(value.size(), static_cast<size_t>(n));
@@ -179,14 +235,12 @@
     const uint32_t count = ReadUInt32(src, index);
     // Done in 64 bits and before the vector is allocated, so a corrupt count such as 0xFFFFFFFF
     // raises std::out_of_range instead of asking for gigabytes.
-    CheckRange(src.size(), static_cast<int64_t>(index) + 4, 4 * static_cast<int64_t>(count));
+    const int64_t bytes = 4 * static_cast<int64_t>(count);
+    CheckRange(src.size(), static_cast<int64_t>(index) + 4, bytes);
     std::vector<float> values(count);
-    int32_t at = index + 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        values[i] = ReadFloat(src, at);
-        at += 4;
-    }
-    pos = at;
+    // The check above covers every element, so they are taken over without another one.
+    GetFloats(src.data() + index + 4, values);
+    pos = index + 4 + static_cast<int32_t>(bytes);
     return values;
 }
 
